The weapon modifier tests measure the full set of the boy's settings only around a plain equip and unequip of one weapon. Putting one weapon straight over another, or upgrading a weapon that has abilities, is not measured against that whole set, so a value left behind or scaled twice could go unnoticed. The expected factors are also typed out separately from the weapon that supplies them. Please cover direct swaps, re-equipping the same weapon and upgrades across all of these settings, check that the modifier's own values reset after unequipping, and derive expectations from the weapon's abilities.

The modifier promises that every equip is worked out from the boy's unarmed values and that every unequip gives those values back. The cycle test is where this is measured broadly. It equips and unequips one weapon, once and then a thousand times, and compares nine scaled settings bit for bit. Swing duration, spawn change, charge damage, cooldown and maximum health sit beside that table as separate assertions.

That arrangement has two weaknesses. The first is that the table belongs to one weapon. Each Setting carries a factor, and the comment above scaledSettings says the factors must match those in everything() and must be changed together. A second weapon would need a second table, so any check of the whole set stays tied to this one weapon.

The second weakness is the path being exercised. Every iteration ends in UnequipWeapon, so each equip in that loop starts from a boy with nothing on. The header says EquipWeapon takes off the applied weapon first and UpgradeWeapon applies the weapon again. Those are the two places where scaled values could become the input of another scaling, and this loop reaches neither of them.

The pickup radius shows what is at stake. The fixture sets it to 1.25, and everything() scales it by 1.7, giving 2.125. If a weapon with a pickup factor of 0.8 goes straight over it, the right answer is 1.25 times 0.8, which is 1.0. A modifier that scaled the live value would write about 1.7. The present cycle test never asks this question, because its unequip comes first.

I want the expectation to come from the weapon itself. So Setting gets the ability kind that changes it, as a pointer to a member of AbilityKinds, and a small function that turns the unarmed base and the ability's value into the expected reading. The factor column goes away, and with it the rule about changing two places together. Given any weapon, a helper finds the abilities of the right kind and applies the function. A kind the weapon lacks leaves the base as the expected value.

The functions have to differ because the settings do not all follow the same rule. Most are a multiplication. Swing duration is divided by the attack speed, spawn change grows by the whole part of the resource value, maximum health grows by 100 for each whole heart, and cooldown and charge damage take the ability's value directly. With those five rules the former side assertions fit into the same table, which then has fourteen entries for the eleven kinds.

An alternative would be to keep the factor column and give scaledSettings a parameter holding another set of numbers. That still leaves a weapon and its expected numbers as two lists that can drift apart, and it still leaves out the settings that are not multiplied. Another option is a separate handwritten list of assertions in each new test, but such a list silently omits whatever its author forgets. A shared table makes an omission much less likely.

Deriving expectations has a cost, since a wrong rule in the table could agree with a wrong modifier. For that reason the written-out figures in the cycle loop stay where they are, among them 2.5 for charge damage and 0.7 for cooldown. They pin the table's rules to concrete numbers. The comparison also keeps using sameBits, so a rounding error in the last bit still fails, and moving the swing and spawn checks into it loosens nothing.

settingsMatch returns a testing::AssertionResult instead of asserting internally. The caller can then choose ASSERT_TRUE inside the long loop, where one failure should stop the test, and EXPECT_TRUE elsewhere. On failure it names the setting, its actual value and the expected one. It reads an ability's baseValue only, so it suits weapons whose abilities do not grow with the upgrade level, and its comment says so. When a weapon lists two abilities of one kind, the later one decides.

Two readings do not fit the table. The attack range is 100 for both ends after an unequip, but I have no grounds to assume the component holds 100 before the modifier first writes it. The speed shown by the animator has the same difficulty. The swap test therefore checks damage and shown speed against explicit expectations for each weapon, rather than against a value captured beforehand.

For the swaps I use three weapons. everything() touches all the kinds, while a fighter and a runner divide the kinds between them with no overlap. Anything the fighter leaves behind shows up in a setting the runner does not name, and the reverse holds too. The sequence also puts everything() on twice in a row. There a compounding modifier would turn the press maxMovement of 1.2 into 1.452, where 1.2 times 1.1, or 1.32, is correct.

Current health needs its own attention, because hearts move it together with the maximum. The boy starts the swap test at 250 of 300, so he should always be 50 below the maximum, whatever is on. With everything() that means 350 of 400, with the runner 450 of 500, and with the fighter 250 of 300. None of these values comes near zero, so the floor that keeps a living boy at 1 health plays no part here.

The upgrade test equips with saving switched on, so the store and the modifier agree on which weapon is being upgraded. Its damage upgrade is 7 on a minimum of 110, so the first upgrade gives 117 and the fifth gives 145. The abilities have no upgrade amount, which means that after each level the settings should read exactly as they do at level zero. Current health should stay at 350 throughout and return to 250 once the weapon is off. This catches a reapplication that grants the heart again or scales twice.

Finally, the cycle test looks at only some of the modifier's own values after an unequip. The header says they all return to the unarmed ones, so I add the remaining factors at 1, the spawn change at 0 and both ends of the damage range at 100. A stale value there could mislead code that reads the modifier rather than the components. All of this stays within the test file, and the only new include is cmath, for std::trunc.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 
@@ -15,31 +16,47 @@
 
 namespace {
 
-// One setting a weapon scales, as the boy's components hold it.
+// One setting a weapon changes, as the boy's components hold it.
 struct Setting {
     // Printed when a comparison fails, to tell which setting was wrong.
     const char* name;
     // Reads the live component on every call, so the same entry serves before, during and after an
     // equip.
     std::function<float(WeaponWorld&)> read;
-    float factor;  // what the test weapon's ability of that kind gives
+    // The ability kind that changes the setting.
+    game::WeaponAbilityType weapon_test::AbilityKinds::*kind;
+    // What the setting becomes, from its unarmed base and the ability's value.
+    float (*change)(float base, float value);
 };
 
-// Lists the settings that become base times factor. The factors must match those given to the
-// weapon in everything(), so change both together. One movement ability covers four entries,
-// because it scales speed and limit in both movement schemes. Swing duration, spawn change, charge
-// damage and cooldown are checked separately by the test.
-std::vector<Setting> scaledSettings() {
+// The ways an ability changes a setting. A higher attack speed shortens the swing, so it divides.
+// Resources and hearts count as whole numbers, and a heart is worth 100 health.
+float scaledBy(float base, float value) { return base * value; }
+float dividedBy(float base, float value) { return base / value; }
+float plusWhole(float base, float value) { return base + std::trunc(value); }
+float plusHearts(float base, float value) { return base + 100 * std::trunc(value); }
+float replacedBy(float, float value) { return value; }
+
+// Lists the settings with the ability kind that changes each. One movement ability covers four
+// entries, because it scales speed and limit in both movement schemes. The damage range and the
+// attack speed shown are left to the tests, as the modifier gives them their unarmed values.
+std::vector<Setting> weaponSettings() {
+    using Kinds = weapon_test::AbilityKinds;
     return {
-        {"strike3Multiplier", [](WeaponWorld& w) { return w.attack->strike3Multiplier; }, 1.37f},
-        {"knockbackAmount", [](WeaponWorld& w) { return w.attack->knockbackAmount; }, 0.0f},  // a zero factor
-        {"attackCleave", [](WeaponWorld& w) { return w.attack->attackCleave; }, 0.3f},
-        {"swipe movementSpeed", [](WeaponWorld& w) { return w.swipe->movementSpeed; }, 1.1f},
-        {"swipe maxMovement", [](WeaponWorld& w) { return w.swipe->maxMovement; }, 1.1f},
-        {"press movementMultiplier", [](WeaponWorld& w) { return w.press->movementMultiplier; }, 1.1f},
-        {"press maxMovement", [](WeaponWorld& w) { return w.press->maxMovement; }, 1.1f},
-        {"pickup radius", [](WeaponWorld& w) { return w.pickupVolume->radius(); }, 1.7f},
-        {"charge velocity", [](WeaponWorld& w) { return w.charge->velocity; }, 0.9f},
+        {"strike3Multiplier", [](WeaponWorld& w) { return w.attack->strike3Multiplier; }, &Kinds::strike3, scaledBy},
+        {"knockbackAmount", [](WeaponWorld& w) { return w.attack->knockbackAmount; }, &Kinds::knockback, scaledBy},
+        {"attackCleave", [](WeaponWorld& w) { return w.attack->attackCleave; }, &Kinds::cleave, scaledBy},
+        {"swipe movementSpeed", [](WeaponWorld& w) { return w.swipe->movementSpeed; }, &Kinds::movement, scaledBy},
+        {"swipe maxMovement", [](WeaponWorld& w) { return w.swipe->maxMovement; }, &Kinds::movement, scaledBy},
+        {"press movementMultiplier", [](WeaponWorld& w) { return w.press->movementMultiplier; }, &Kinds::movement, scaledBy},
+        {"press maxMovement", [](WeaponWorld& w) { return w.press->maxMovement; }, &Kinds::movement, scaledBy},
+        {"pickup radius", [](WeaponWorld& w) { return w.pickupVolume->radius(); }, &Kinds::pickup, scaledBy},
+        {"charge velocity", [](WeaponWorld& w) { return w.charge->velocity; }, &Kinds::chargeVelocity, scaledBy},
+        {"charge cooldown", [](WeaponWorld& w) { return w.charge->seconds; }, &Kinds::chargeCooldown, replacedBy},
+        {"chargeDamageMultiplier", [](WeaponWorld& w) { return w.attack->chargeDamageMultiplier; }, &Kinds::chargeDamage, replacedBy},
+        {"swing duration", [](WeaponWorld& w) { return w.swing->duration; }, &Kinds::attackSpeed, dividedBy},
+        {"spawnMaxChange", [](WeaponWorld& w) { return static_cast<float>(w.attack->spawnMaxChange); }, &Kinds::resources, plusWhole},
+        {"maxHealth", [](WeaponWorld& w) { return w.health->maxHealth; }, &Kinds::health, plusHearts},
     };
 }
 
@@ -63,6 +80,34 @@
 // not even a last-bit rounding error passes.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Every setting's value now, in the order of weaponSettings(). Read before the first equip, these
+// are the unarmed bases.
+std::vector<float> readSettings(WeaponWorld& w) {
+    std::vector<float> values;
+    for (const Setting& s : weaponSettings()) values.push_back(s.read(w));
+    return values;
+}
+
+// Whether every setting holds exactly what the weapon makes of its unarmed base, or the base itself
+// for a kind the weapon lacks and for no weapon at all (nullptr). Meant for weapons whose abilities
+// do not grow with upgrades, as it counts only their base values.
+testing::AssertionResult settingsMatch(WeaponWorld& w, const std::vector<float>& bases, const game::Weapon* weapon) {
+    const std::vector<Setting> settings = weaponSettings();
+    for (size_t i = 0; i < settings.size(); ++i) {
+        float expected = bases[i];
+        if (weapon) {
+            for (const game::WeaponAbility& a : weapon->weaponAbilities) {
+                if (a.type == &(w.kinds.*settings[i].kind)) expected = settings[i].change(bases[i], a.baseValue);
+            }
+        }
+        const float actual = settings[i].read(w);
+        if (!sameBits(actual, expected)) {
+            return testing::AssertionFailure() << settings[i].name << " is " << actual << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(WeaponModifierBase, EquipWritesBaseTimesFactorAndUnequipGivesTheBaseBackBitForBit) {
     // One cycle checks the plain case; a thousand would pile up any rounding error left by a
     // single equip and unequip.
@@ -72,28 +117,16 @@
         game::Weapon weapon = everything(w.kinds);
         w.store->weapons.push_back(&weapon);
         game::WeaponModifier* modifier = w.addModifier();
-        const std::vector<Setting> settings = scaledSettings();
-        std::vector<float> bases;
         // The bases are read before the first equip, so they are the unarmed values that each
         // later cycle is measured against.
-        for (const Setting& s : settings) bases.push_back(s.read(w));
-        const float swingBase = w.swing->duration;
-        const int32_t spawnBase = w.attack->spawnMaxChange;
-        const float chargeDamageBase = w.attack->chargeDamageMultiplier;
+        const std::vector<float> bases = readSettings(w);
 
         for (int i = 0; i < cycles; ++i) {
             modifier->EquipWeapon(weapon, false);
-            for (size_t s = 0; s < settings.size(); ++s) {
-                // One float multiplication from the unarmed base. The same product is expected in
-                // every cycle, so a modifier that scaled an already scaled value would fail.
-                const float expected = bases[s] * settings[s].factor;
-                ASSERT_TRUE(sameBits(settings[s].read(w), expected)) << settings[s].name << " at cycle " << i;
-            }
-            // Attack speed divides the duration: a speed of 1.3 makes the swing shorter.
-            ASSERT_EQ(w.swing->duration, swingBase / 1.3f);
-            // The resource ability of 2.9 counts as a whole number, so 2 is added rather than 2.9
-            // or 3.
-            ASSERT_EQ(w.attack->spawnMaxChange, spawnBase + 2);
+            // The same values are expected in every cycle, so a modifier that scaled an already
+            // scaled value would fail.
+            ASSERT_TRUE(settingsMatch(w, bases, &weapon)) << " at cycle " << i;
+            // The figures below are written out, so they also check the rules in weaponSettings().
             ASSERT_EQ(w.attack->chargeDamageMultiplier, 2.5f);
             // The cooldown replaces the unarmed 2 seconds; scaling them would give 1.4.
             ASSERT_EQ(w.charge->seconds, 0.7f);
@@ -101,12 +134,7 @@
             ASSERT_EQ(w.health->maxHealth, 400);
             modifier->UnequipWeapon();
         }
-        for (size_t s = 0; s < settings.size(); ++s) {
-            EXPECT_TRUE(sameBits(settings[s].read(w), bases[s])) << settings[s].name << " " << settings[s].read(w) << " vs " << bases[s];
-        }
-        EXPECT_TRUE(sameBits(w.swing->duration, swingBase));
-        EXPECT_EQ(w.attack->spawnMaxChange, spawnBase);
-        EXPECT_EQ(w.attack->chargeDamageMultiplier, chargeDamageBase);
+        EXPECT_TRUE(settingsMatch(w, bases, nullptr));
         EXPECT_EQ(w.charge->seconds, 2.0f);
         EXPECT_EQ(w.health->maxHealth, 300);
         EXPECT_EQ(w.health->health(), 300);
@@ -115,7 +143,16 @@
         EXPECT_EQ(w.attackSpeedShown(), 1);
         EXPECT_FALSE(w.charge->enabled());
         // The modifier's own values are the unarmed ones again.
+        EXPECT_EQ(modifier->minAttackDamage, 100);
+        EXPECT_EQ(modifier->maxAttackDamage, 100);
+        EXPECT_EQ(modifier->strike3Damage, 1);
         EXPECT_EQ(modifier->knockback, 1);
+        EXPECT_EQ(modifier->cleave, 1);
+        EXPECT_EQ(modifier->movementSpeed, 1);
+        EXPECT_EQ(modifier->attackSpeed, 1);
+        EXPECT_EQ(modifier->pickupDistance, 1);
+        EXPECT_EQ(modifier->chargeDamage, 1);
+        EXPECT_EQ(modifier->spawnMaxChange, 0);
         // In the modifier's own values -1 stands for no charge ability, for both the velocity and
         // the cooldown.
         EXPECT_EQ(modifier->chargeVelocity, -1);
@@ -262,6 +299,51 @@
     EXPECT_EQ(w.charge->velocity, 20);
     EXPECT_EQ(w.charge->seconds, 2);
     EXPECT_EQ(w.attack->chargeDamageMultiplier, 1);
+}
+
+TEST(WeaponModifierSwap, AWeaponPutOnOverAnotherChangesItsOwnSettingsAndLeavesTheRestUnarmed) {
+    WeaponWorld w;
+    game::Weapon all = everything(w.kinds);
+    // The fighter and the runner share no ability kind, so whatever one leaves behind shows in a
+    // setting the other does not touch.
+    game::Weapon fighter;
+    fighter.id = "fighter";
+    fighter.minAttackDamage = 50;
+    fighter.maxAttackDamage = 60;
+    fighter.weaponAbilities = {ability(w.kinds.strike3, 1.9f), ability(w.kinds.knockback, 2.3f), ability(w.kinds.cleave, 0.4f),
+                               ability(w.kinds.attackSpeed, 0.6f), ability(w.kinds.resources, 3.0f)};
+    game::Weapon runner;
+    runner.id = "runner";
+    runner.minAttackDamage = 70;
+    runner.maxAttackDamage = 80;
+    runner.weaponAbilities = {ability(w.kinds.movement, 1.2f), ability(w.kinds.pickup, 0.8f), ability(w.kinds.health, 2.0f),
+                              ability(w.kinds.chargeVelocity, 1.6f), ability(w.kinds.chargeCooldown, 0.4f),
+                              ability(w.kinds.chargeDamage, 1.5f)};
+    struct Step {
+        const game::Weapon* weapon;
+        float speedShown;
+        bool charges;
+    };
+    // One weapon is also put on twice in a row, which must not count it twice.
+    const Step steps[] = {{&all, 1.3f, true}, {&fighter, 0.6f, false}, {&runner, 1.0f, true}, {&all, 1.3f, true},
+                          {&all, 1.3f, true}, {&runner, 1.0f, true},   {&fighter, 0.6f, false}};
+    w.health->setHealth(250);
+    const std::vector<float> bases = readSettings(w);
+    game::WeaponModifier* modifier = w.addModifier();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.weapon->id);
+        modifier->EquipWeapon(*step.weapon, false);
+        EXPECT_TRUE(settingsMatch(w, bases, step.weapon));
+        EXPECT_EQ(w.attack->minAttackDamage, step.weapon->minAttackDamage);
+        EXPECT_EQ(w.attack->maxAttackDamage, step.weapon->maxAttackDamage);
+        EXPECT_EQ(w.attackSpeedShown(), step.speedShown);
+        EXPECT_EQ(w.charge->enabled(), step.charges);
+        // Hearts move maximum and current health alike, so he stays 50 short of full.
+        EXPECT_EQ(w.health->health(), w.health->maxHealth - 50);
+    }
+    modifier->UnequipWeapon();
+    EXPECT_TRUE(settingsMatch(w, bases, nullptr));
+    EXPECT_EQ(w.health->health(), 250);
 }
 
 TEST(WeaponModifierEquip, AZeroOrNegativeAttackSpeedSwingsAtTheUnarmedSpeedAndSaysSo) {
@@ -374,6 +456,29 @@
     EXPECT_EQ(w.world.analytics().count(engine::CapturingAnalytics::Kind::Design, "Weapon:Upgraded:Plain"), 5u);
 }
 
+TEST(WeaponModifierUpgrade, UpgradingAWeaponWithAbilitiesStartsFromTheUnarmedSettingsEachTime) {
+    WeaponWorld w;
+    game::Weapon weapon = everything(w.kinds);
+    weapon.attackDamageUpgrade = 7;
+    w.store->weapons.push_back(&weapon);
+    w.health->setHealth(250);
+    const std::vector<float> bases = readSettings(w);
+    game::WeaponModifier* modifier = w.addModifier();
+    // Saved, so that the store too names this weapon as the one to upgrade.
+    modifier->EquipWeapon(weapon, true);
+    for (int level = 1; level <= game::WeaponModifier::kMaxUpgradeLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        modifier->UpgradeWeapon();
+        // Only the damage grows; the abilities have no upgrade part and the heart is given once.
+        EXPECT_EQ(w.attack->minAttackDamage, 110 + 7 * level);
+        EXPECT_TRUE(settingsMatch(w, bases, &weapon));
+        EXPECT_EQ(w.health->health(), 350);
+    }
+    modifier->UnequipWeapon();
+    EXPECT_TRUE(settingsMatch(w, bases, nullptr));
+    EXPECT_EQ(w.health->health(), 250);
+}
+
 TEST(WeaponModifierLook, EffectColoursGoToPrivateCopiesAndTheSwordTakesTheWeaponsMesh) {
     WeaponWorld w;
     auto sharedSwing = std::make_shared<engine::Material>();
